When the temporary file for tqsl cannot be written, the failure text does not say which folder was tried. Name that folder in the message, and say so when it does not exist or is not a folder, so the operator knows where to look.

When scrivi_file_atomico fails, upload() sets Fallimento::File and builds descrizione from a fixed sentence and errore. The writer's own text follows the form "Impossibile scrivere log.adi: spazio su disco esaurito", so it gives a file name and a reason but no folder. Here the file name is a temporary one that the operator never chose, so it gives no clue about where the problem is. The folder can be the system's temporary folder or the one set in cartella_temporanea, and the message does not tell which disk is full or which path is wrong.

I put the folder in parentheses before the reason and keep errore whole, because it still carries the cause given by the system. A small helper beside FileTemporaneo builds the folder's text. It resolves the path to an absolute one, shows it with native separators, and adds a remark when the path does not exist or is not a folder. I do not test for write permission with QFileInfo::isWritable(), because on Windows its answer for a folder can be misleading, and a refused access should already appear in errore. I also prefer describing the folder after the failure to checking it before the write: the writer creates a missing folder, so an early check would refuse uploads that work today.

Take a full disk with /tmp as the folder and a file called adif_zok_lotw_abc.adi. The present text is "Impossibile scrivere il file temporaneo per tqsl: Impossibile scrivere adif_zok_lotw_abc.adi: spazio su disco esaurito". The new text has "per tqsl (/tmp): " in the same place, and the rest is identical. If the folder setting is /srv/lotw and that path is an ordinary file, the parentheses hold "/srv/lotw, che non è una cartella".

Both values go through one arg() call with two arguments, so a percent sign followed by a digit in the folder's name is not taken for a placeholder. The fallimento value and the early return stay as they are, so code that branches on the kind of failure is unaffected. A test should point cartella_temporanea at an ordinary file, then check for Fallimento::File and for a descrizione that contains both the path and the remark.

@@ -88,6 +88,20 @@
     }
 }
 
+// The folder as the text of a failed write names it, with what is plainly wrong with it. Asked only
+// after the failure, because the writer creates a missing folder by itself.
+QString descrivi_cartella(const QString& cartella) {
+    const QString assoluta = QDir(cartella).absolutePath();
+    const QFileInfo info(assoluta);
+    QString testo = QDir::toNativeSeparators(assoluta);
+    if (!info.exists()) {
+        testo += QStringLiteral(", che non esiste");
+    } else if (!info.isDir()) {
+        testo += QStringLiteral(", che non è una cartella");
+    }
+    return testo;
+}
+
 // Removes the file on every way out of upload().
 struct FileTemporaneo {
     QString path;
@@ -113,7 +127,9 @@
     QString errore;
     if (!scrivi_file_atomico(file.path, dati, &errore)) {
         e.fallimento = EsitoTqsl::Fallimento::File;
-        e.descrizione = QStringLiteral("Impossibile scrivere il file temporaneo per tqsl: %1").arg(errore);
+        // The writer's text names only the file, whose random name tells the operator nothing.
+        e.descrizione = QStringLiteral("Impossibile scrivere il file temporaneo per tqsl (%1): %2")
+                            .arg(descrivi_cartella(cartella), errore);
         return e;
     }
     const EsitoProcesso p = m_processi->esegui_separato(tqsl_path, argomenti(file.path), timeout_ms);
